The .tsx and .tsj files we export are only read as a map editor would read them when an external command-line program is installed; without it, that round trip is skipped. The tests should themselves read both forms and confirm that the stated chip size, margin, spacing, key colour and image path lead back to the original sheet's pixels, with and without padding. The tests of saving with an export should also pin the key colour's digits and the padded sheet's numbers. A wrong offset or swapped colour channel would otherwise cut every map wrongly.

The round trip through the external map editor begins by looking for that program on the PATH, and its comment says that the check is skipped rather than failed when the program is missing. That is sensible for an optional dependency. It also means that on such a machine no map editor's view of the .tsx and .tsj is tested.

The golden files, which the opening comment mentions, pin the text. A golden file cannot say whether the text is right, though: if margin and spacing were exchanged in both the writer and the golden file, the comparison would still pass. What I want is a check that starts from the written numbers and ends at pixels, because that is how a map editor uses the file.

The two save tests have a related weakness. One asks only whether "trans=" occurs in the .tsx, so a key colour with red and blue exchanged would satisfy it. The padded test does look for trans="ffffff", but white reads the same in either channel order. It also checks the name and the image source in the .tsx, while the margin and spacing go unchecked there.

My approach is to read each form into one small structure, MapTileset, and then run the same checks on it. ReadTsx and ReadTsj fill it with the name, image path, key colour digits, chip size, margin and spacing. Since the structure is shared, a disagreement between the two forms shows up as one of them failing against the same expected values.

The obvious alternative is to call LayoutSheet and compare the files with its TileMargin and TileSpacing. I decide against it because the writers work from that same layout, so an error in it would appear on both sides and cancel out. Instead the expected margin is written as c.M + c.E and the expected spacing as c.S + 2 * c.E, directly from the rule that extrusion widens both.

For the .tsj the JSON library is already in use here. For the .tsx I do not want a new XML dependency just for two elements, so XmlAttributes finds the first element of a name and collects its quoted attributes with std::regex, which needs one more standard include. It is not a general XML parser: it does not decode entities, and it assumes that no value contains a closing angle bracket. Names such as sheet1.png stay well within those limits.

Missing attributes need some care. A .tsx may leave out a margin or spacing of zero, so ReadTsx takes an absent number as 0. This does not hide a lost value: in a padded case the expected margin or spacing is above zero, and a missing tilewidth reads as 0 and fails against the chip width. A missing element is recorded as a failure by ADD_FAILURE, with the whole text in the message.

The central check cuts the sheet out of the image again. The image is opened through the path that the tileset states, resolved from the tileset's own folder. The .tsx goes into maps while the image and the .tsj sit one level up, so the two forms need different relative paths, and a wrong path makes the load raise. Each of the six chips is then copied from its stated position into a blank bitmap, and the result must equal the source sheet pixel for pixel.

Take chips of 4 x 6 pixels with spacing 1, margin 2 and extrusion 1. The tileset must state margin 3 and spacing 3, so columns start every 7 pixels, at 3, 10 and 17. The image is 2 * 2 + 3 * 6 + 2 * 1 = 24 pixels wide. If the writer stated margin 2 instead, the margin assertion would stop the test at once, whereas today, without the external program, only a text comparison could notice.

The test also counts chips from the image, as a reader does that trusts the pixels rather than a stated count: the width less the margin plus the spacing, divided by the step. For the example that is (24 - 3 + 3) / 7 = 3 columns, and for the height of 21 pixels it is (21 - 3 + 3) / 9 = 2 rows. The .tsj also states columns, tilecount and the image size, so I compare those with values worked out from the case. I do not demand the same attributes of the .tsx, since its reader can derive them from the image.

The chip size, margin and spacing use ASSERT_EQ because the step is a divisor and the later positions depend on it. Going on with a zero step would end in a division by zero instead of a readable failure. The name and key colour use EXPECT_EQ, as nothing after them depends on their values.

The key colours are chosen so that channel order matters. TColor is 0x00BBGGRR, so 0x0080FF must be written as ff8000 and 0x336699 as 996633. In the save test the key is RGB(8, 20, 96), which gives 081460. Under the present check, a .tsx with trans="601408" passes, because the search finds "trans="; with the parsed value it fails. I keep the present check and add the digits for both forms, with an empty string expected for the profile that yields no key.

The padded save test gets the numbers that it already relies on for its pixels. With margin 1, spacing 2 and extrusion 1, the .tsx must state margin 2 and spacing 4 for chips of 4 x 4 pixels. These are written out as literals, so they stay independent of the layout code as well.

One point rests on the save rather than on the tilesets: the comparison needs the sheet's colours to survive the reduction to a palette. Six chips have two colours each, and with the gap colour that makes at most 13, below the 16 that fit at 4 bits. The test colours are made to fall into distinct bins of the quantiser, so they should come back exactly. The external round trip stays as it is, because it still proves something that my readers cannot: that the real program accepts the files.

@@ -1,5 +1,6 @@
 // Sheet export: the tileset files against golden files, the exported pixels against a direct model of
-// spacing, margin and extrusion, the Godot resource read back field by field, Tiled reading what we write,
+// spacing, margin and extrusion, the Godot resource read back field by field, the sheet cut out of the image
+// again by what the .tsx and .tsj say, Tiled reading what we write,
 // and the failures (bad layouts, unwritable folders) that must leave nothing behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <regex>
 #include <set>
 #include <sstream>
 
@@ -276,6 +278,46 @@
   return sections;
 }
 
+// What a .tsx or .tsj tells a map editor about the sheet; Trans holds six hex digits, or nothing without a
+// key colour.
+struct MapTileset {
+  std::string Name, Image, Trans;
+  int TileWidth, TileHeight, Margin, Spacing;
+};
+
+// The attributes of the first element of that name; a text without one is recorded as a failure.
+std::map<std::string, std::string> XmlAttributes(const std::string& text, const std::string& element) {
+  std::map<std::string, std::string> attributes;
+  std::smatch tag;
+  if (!std::regex_search(text, tag, std::regex("<" + element + "\\s([^>]*)>"))) {
+    ADD_FAILURE() << "no " << element << " element in " << text;
+    return attributes;
+  }
+  const std::string inside = tag[1].str();
+  const std::regex attribute("([a-z]+)=\"([^\"]*)\"");
+  for (std::sregex_iterator it(inside.begin(), inside.end(), attribute), end; it != end; ++it)
+    attributes[it->str(1)] = it->str(2);
+  return attributes;
+}
+
+MapTileset ReadTsx(const std::string& text) {
+  auto tileset = XmlAttributes(text, "tileset"), image = XmlAttributes(text, "image");
+  // A margin or spacing of 0 may be left out, so an absent number is 0.
+  const auto number = [&](const char* name) { return tileset.count(name) ? std::stoi(tileset[name]) : 0; };
+  return {tileset["name"],      image["source"],      image["trans"],   number("tilewidth"),
+          number("tileheight"), number("margin"), number("spacing")};
+}
+
+MapTileset ReadTsj(const std::string& text) {
+  const nlohmann::json tileset = nlohmann::json::parse(text);
+  // The JSON form writes the key colour with a leading '#'.
+  const std::string trans = tileset.value("transparentcolor", std::string("#"));
+  EXPECT_EQ(trans.substr(0, 1), "#");
+  return {tileset.at("name").get<std::string>(), tileset.at("image").get<std::string>(), trans.substr(1),
+          tileset.at("tilewidth").get<int>(),    tileset.at("tileheight").get<int>(),
+          tileset.at("margin").get<int>(),       tileset.at("spacing").get<int>()};
+}
+
 TEST(GodotTileSet, ReadsBackAsOneAtlasOfTheNonEmptyChips) {
   const TempFolder folder;
   fs::create_directories(folder.Path("art"));
@@ -324,6 +366,58 @@
   for (const TChipCell cell : layout.Tiles)
     EXPECT_EQ(image.EditImage->GetPixel(3 + cell.Column * 11, 3 + cell.Row * 9),
               sheet->GetPixel(cell.Column * 6, cell.Row * 4));
+}
+
+// Reads both forms as a map editor does: the image is found from the tileset's folder, and the chips cut out
+// of it by the stated numbers alone make up the sheet again.
+TEST(MapTilesets, EitherFormCutsTheSheetOutOfTheImageAgain) {
+  const TempFolder folder;
+  fs::create_directories(folder.Path("maps"));
+  struct Case {
+    int Cw, Ch, S, M, E;
+    std::optional<TColor> Key;
+    const char* Trans;  // red, green, blue, while TColor is 0x00BBGGRR
+  };
+  for (const Case c : {Case{7, 5, 0, 0, 0, std::nullopt, ""}, Case{8, 12, 2, 1, 0, TColor{0x336699}, "996633"},
+                       Case{5, 5, 0, 3, 2, std::nullopt, ""}, Case{4, 6, 1, 2, 1, TColor{0x0080FF}, "ff8000"}}) {
+    auto sheet = ChipSheet(c.Cw, c.Ch, 3, 2);
+    TExportOptions options;
+    options.ChipWidth = c.Cw, options.ChipHeight = c.Ch;
+    options.Spacing = c.S, options.Margin = c.M, options.Extrusion = c.E;
+    options.KeyColor = c.Key;
+    const TExportFiles files{folder.Path("sheet.png"), folder.Path("maps/sheet.tsx"), folder.Path("sheet.tsj"), ""};
+    ExportSheet(*sheet, nullptr, options, files);
+    for (const std::string& file : {files.Tsx, files.Tsj}) {
+      SCOPED_TRACE(testing::Message() << file << " " << c.Cw << "x" << c.Ch);
+      const MapTileset tileset = file == files.Tsx ? ReadTsx(ReadText(file)) : ReadTsj(ReadText(file));
+      EXPECT_EQ(tileset.Name, "sheet");
+      EXPECT_EQ(tileset.Trans, c.Trans);
+      ASSERT_EQ(tileset.TileWidth, c.Cw);
+      ASSERT_EQ(tileset.TileHeight, c.Ch);
+      ASSERT_EQ(tileset.Margin, c.M + c.E);
+      ASSERT_EQ(tileset.Spacing, c.S + 2 * c.E);
+      TOrvDatas image;
+      image.LoadEditImage((fs::path(file).parent_path() / tileset.Image).string());
+      // The chips a reader counts from the image's size.
+      const int across = tileset.TileWidth + tileset.Spacing, down = tileset.TileHeight + tileset.Spacing;
+      EXPECT_EQ((image.EditImage->Width() - tileset.Margin + tileset.Spacing) / across, 3);
+      EXPECT_EQ((image.EditImage->Height() - tileset.Margin + tileset.Spacing) / down, 2);
+      auto cut = pngtest::MakeBitmap(sheet->Width(), sheet->Height(), pf24bit);
+      for (int chip = 0; chip < 6; ++chip) {
+        const int column = chip % 3, row = chip / 3;
+        const int x = tileset.Margin + column * across, y = tileset.Margin + row * down;
+        cut->Canvas().CopyRect(Rect(column * c.Cw, row * c.Ch, (column + 1) * c.Cw, (row + 1) * c.Ch),
+                               image.EditImage->Canvas(), Rect(x, y, x + c.Cw, y + c.Ch));
+      }
+      EXPECT_EQ(PixelColors(*cut), PixelColors(*sheet));
+    }
+    // The JSON form also states the counts and the image's size.
+    const nlohmann::json tsj = nlohmann::json::parse(ReadText(files.Tsj));
+    EXPECT_EQ(tsj.at("columns").get<int>(), 3);
+    EXPECT_EQ(tsj.at("tilecount").get<int>(), 6);
+    EXPECT_EQ(tsj.at("imagewidth").get<int>(), 2 * c.M + 3 * (c.Cw + 2 * c.E) + 2 * c.S);
+    EXPECT_EQ(tsj.at("imageheight").get<int>(), 2 * c.M + 2 * (c.Ch + 2 * c.E) + c.S);
+  }
 }
 
 TEST(TiledTileset, TiledReadsTheTilesetAsWeDescribeIt) {
@@ -513,6 +607,10 @@
       EXPECT_EQ(ReadText(base + ext), ReadText(folder.Path("sheet") + ext)) << ext;
     // A trans attribute appears in the .tsx exactly when the profile yields a key colour.
     EXPECT_EQ(ReadText(files.Tsx).find("trans=") != std::string::npos, key.has_value());
+    // The key is the corner pixel's RGB(8, 20, 96), written as red, green, blue in both forms.
+    const char* trans = key ? "081460" : "";
+    EXPECT_EQ(ReadTsx(ReadText(files.Tsx)).Trans, trans);
+    EXPECT_EQ(ReadTsj(ReadText(files.Tsj)).Trans, trans);
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"direct.png", "plain", "sheet.png", "sheet.tres",
                                                         "sheet.tsj", "sheet.tsx"}));
   }
@@ -567,6 +665,12 @@
   const std::string tsx = ReadText(files.Tsx);
   EXPECT_NE(tsx.find("name=\"sheet\""), std::string::npos);
   EXPECT_NE(tsx.find("source=\"sheet.export.png\" trans=\"ffffff\""), std::string::npos) << tsx;
+  // The margin is stated as m + e and the spacing as s + 2e, which lead to the origins 2 and 10 above.
+  const MapTileset tileset = ReadTsx(tsx);
+  EXPECT_EQ(tileset.TileWidth, 4);
+  EXPECT_EQ(tileset.TileHeight, 4);
+  EXPECT_EQ(tileset.Margin, 2);
+  EXPECT_EQ(tileset.Spacing, 4);
   const std::string tres = ReadText(files.Tres);
   EXPECT_NE(tres.find("0:0/0 = 0"), std::string::npos);
   for (const char* left : {"1:0/0", "0:1/0", "1:1/0"}) EXPECT_EQ(tres.find(left), std::string::npos) << left;
